The written-form cursor promises that each step either matches and moves past what it took, or refuses and stays where it was. The JSON tests hold it to only part of that. Refused strings and numbers are checked for the refusal but not for the position left behind, and the steps for member names, white space and booleans are not tested at all. Please cover both, including names close to the end of the text and a walk over our own compact and pretty output. Record readers rely on this promise, so a broken step could misread saved data unnoticed.

The written-form cursor is a set of small steps that record readers chain together, and its value rests on one promise. A step that matches moves past what it took, and a step that refuses leaves the cursor where it was. The checks here establish the first half for strings and numbers. For the second half they look only at the returned false, so a step that consumed half a token and then gave up would pass.

The string sweep shows this clearly. When the special part is escaped, the assertion expects `take_plain_string` to return false, and the branch that looks at `plain` and `offset()` is skipped. Take the text made of a quote, a written `\n`, forty letters and a closing quote. Under the present lines only the refusal is seen. Under the new lines the same text must also leave `offset()` at 0.

The malformed strings are weaker still, because the cursor is a temporary inside `EXPECT_FALSE` and is gone before its position could be asked for. I give it a name in both cases, for the invalid bytes and for the string that is never closed. The unclosed text needs a named `std::string` as well. The cursor holds a view into its text, and a cursor that outlives the full expression would otherwise look at a destroyed temporary.

The number check has the same hole. For a token such as 1000000000000000000, which is whole and has nineteen digits, both `take_float` and `take_integer` refuse, and neither offset is examined. I add the opposite case for each: a refused integer leaves its cursor at 0, and so does a whole token offered as a float. Every token that goes through `check`, listed or random, then covers one outcome or the other for both steps.

The table of typed reads holds malformed texts that the number sweep cannot contain, since `check` requires its token to parse. Texts like `1.` and `1e400` are exactly where a scanner has already advanced before it learns that it must refuse. I therefore run the two number steps of the cursor over the same table. No text there reads as an i64, so `take_integer` must refuse all of them and stay at 0.

The float side needs some care, because the reader and the cursor differ on purpose. The reader gives an f64 for 9223372036854775808, while the cursor leaves a whole number alone. The expectation is therefore that the reader succeeds and the text contains a point or an exponent letter. With `12.0` the cursor takes the value and ends at offset 4, and with `1e400` it refuses and stays at 0. The text `true` contains an e but does not read as a float, so the condition still comes out false for it.

Booleans fit into the existing loop over literals, where the reader has just been checked. The cursor must agree with it on whether a literal is there, on the value and on the place. For `true ,` that means offset 4, and for `tru` a refusal at offset 0. I start the output variable at the opposite of the expected value. Otherwise a step that accepted `false` but forgot to store it would go unnoticed.

White space belongs in the test that already sweeps runs of mixed blanks, because that is where the lengths that cross word boundaries are built. For each run the cursor must stop exactly at the run's length, both when a token follows and when the text ends there. I add a second run of a line feed and n spaces, since that is how pretty text separates members. `skip_ws` has a path of its own for it that loads eight bytes at once. A long and a short remainder after the run make sure that path is reached with and without room for a full word.

Member names deserve a test of their own, as they have two routes. As I know the header, `take_name` compares three masked words when at least 24 bytes remain and falls back to single bytes nearer the end. A mistake in a mask or in the fallback would show only for certain name lengths at certain distances. The test therefore sweeps every length a `NameLiteral` can hold, from none to 21 letters, against tails of 0 to 24 bytes.

Within that sweep, each byte of the written name is replaced in turn by `#`, and the step must refuse and stay at 0. This proves that both quotes, the colon and all the letters are really compared, while the differing tails show that bytes beyond the name are ignored. Texts that break off anywhere inside the name must be refused too. For the empty name the shortest complete text is the three bytes of two quotes and a colon, and the cursor ends at offset 3.

The space after the colon is a detail that I want pinned down as well. Pretty text writes one space there, and the name step takes it, but only one. I write two spaces and expect the cursor to stand on the second, one past the colon's end. A step that swallowed all of them would still read valid records correctly, so only a direct check of the position would reveal the change.

Finally, the steps have to work together. I walk one small object in both `to_compact` and `to_pretty` form with the cursor alone, rebuild an `Object` from what it read, and compare that with the parsed value. Equality between values distinguishes integers from floats, so `bars` must come back as the integer 16 and `gain` as the float -0.75. The walk must also end at the size of the text, which shows that the closing brace was the last thing taken.

One step stays outside the position rule. `take_after_ws` skips blanks before it looks for its character, so when it refuses it may already have moved past them. I use it only where it must succeed and make no claim about its position after a refusal. Writing that down as a requirement in either direction would fix something that the program probably has no need to promise.

I considered putting all of this into one separate test for the cursor, but the existing sweeps already build the awkward inputs. Repeating them would create a second set to keep in step, so strings, numbers, booleans and blanks are checked where their inputs already are. Only the names and the complete walk get new tests. None of the existing assertions is weakened, and the library needs no change, since everything expected here follows from how the steps are written and from what the reader is already required to give.

@@ -224,6 +224,9 @@
       if (!escaped) {
         EXPECT_EQ(plain, expected) << text;
         EXPECT_EQ(cursor.offset(), text.size()) << text;
+      } else {
+        // The reader takes over from the opening quote, so a refusal must not have moved past it.
+        EXPECT_EQ(cursor.offset(), 0u) << text;
       }
     }
   }
@@ -237,12 +240,17 @@
     for (const char* bad : {"\x01", "\xff", "\xc3", "\xed\xa0\x80"}) {
       const std::string text = "\"" + lead + bad + "bcdefghij\"";
       std::string_view plain;
-      EXPECT_FALSE(WrittenCursor(text, 0).take_plain_string(plain)) << text;
+      WrittenCursor cursor(text, 0);
+      EXPECT_FALSE(cursor.take_plain_string(plain)) << text;
+      EXPECT_EQ(cursor.offset(), 0u) << text;
     }
     std::string_view cut;
     // Without a closing quote the cursor must stop at the end of the text and refuse, whatever the
     // length of the run before it.
-    EXPECT_FALSE(WrittenCursor("\"" + lead, 0).take_plain_string(cut)) << at;
+    const std::string open = "\"" + lead;
+    WrittenCursor unclosed(open, 0);
+    EXPECT_FALSE(unclosed.take_plain_string(cut)) << at;
+    EXPECT_EQ(unclosed.offset(), 0u) << at;
     // The opening quote is column 1 and the letters follow, so the bad byte stands at `at` + 2:
     // after five letters, column 7. The literal is split because a hex escape would otherwise
     // swallow the letters b to f as further digits.
@@ -289,6 +297,17 @@
     // The same run is also put before the first token and after the last, where the skipping has
     // to end with the text itself.
     EXPECT_EQ(compact(run + "[" + run + "7" + run + "]" + run), "[7]") << n;
+    // The cursor must stop at the same place, before a token and at the end of the text. The second
+    // run is the one pretty text writes, a line feed and then spaces, which has its own quick path.
+    for (const std::string& blanks : {run, "\n" + std::string(n, ' ')}) {
+      for (const char* rest : {"", "x", "x12345678"}) {
+        const std::string text = blanks + rest;
+        WrittenCursor cursor(text, 0);
+        cursor.skip_ws();
+        EXPECT_EQ(cursor.offset(), blanks.size()) << n << " before '" << rest << "'";
+        EXPECT_EQ(cursor.take('x'), *rest == 'x') << n << " before '" << rest << "'";
+      }
+    }
   }
 }
 
@@ -331,6 +350,12 @@
     if (short_whole) {
       EXPECT_EQ(quick_integer, v->as_int64()) << token;
       EXPECT_EQ(integers.offset(), token.size()) << token;
+    } else {
+      EXPECT_EQ(integers.offset(), 0u) << token;
+    }
+    // A refused token is left whole for the next attempt, here a whole number offered as a float.
+    if (whole) {
+      EXPECT_EQ(floats.offset(), 0u) << token;
     }
     if (whole && v->is_integer()) {
       std::int64_t i = 0;
@@ -458,6 +483,18 @@
     Reader i(c.text);
     auto n = i.read_i64_value();
     EXPECT_EQ(n ? std::string() : n.error().text, c.i64) << c.text;
+    // The cursor refuses whatever the reader refuses and stays at the start. A whole number is no
+    // float to it, so of the texts read as f64 it takes those with a fraction or an exponent. None
+    // of the texts is an i64.
+    const std::string_view token = c.text;
+    const bool as_float = d && token.find_first_of(".eE") != std::string_view::npos;
+    WrittenCursor floats(token, 0), integers(token, 0);
+    double quick = 0;
+    std::int64_t quick_integer = 0;
+    EXPECT_EQ(floats.take_float(quick), as_float) << c.text;
+    EXPECT_EQ(floats.offset(), as_float ? token.size() : 0u) << c.text;
+    EXPECT_FALSE(integers.take_integer(quick_integer)) << c.text;
+    EXPECT_EQ(integers.offset(), 0u) << c.text;
   }
   // Literals read as booleans only whole; the reader stands after them.
   for (const char* text : {"true ,", "false]", "tru", "nul", "\"true\""}) {
@@ -474,6 +511,15 @@
       EXPECT_EQ(quick.offset(), std::string_view(text).find_first_of(" ,]")) << text;
     } else {
       EXPECT_FALSE(b) << text;
+    }
+    // The cursor agrees with the reader on the literal and on the place after it. `word` starts as
+    // the opposite value, so a step that forgets to store its result is noticed.
+    WrittenCursor cursor(text, 0);
+    bool word = !b.value_or(false);
+    ASSERT_EQ(cursor.take_bool(word), b.has_value()) << text;
+    EXPECT_EQ(cursor.offset(), b ? quick.offset() : 0u) << text;
+    if (b) {
+      EXPECT_EQ(word, *b) << text;
     }
   }
   EXPECT_EQ(Reader("tru").read_bool_value().error().text,
@@ -540,6 +586,71 @@
   }
 }
 
+// A name is compared in whole words while 24 bytes of text remain and byte by byte nearer the end.
+// Every length a literal can hold is tried at distances on both sides of that limit.
+TEST(JsonWrittenForm, NamesMatchAtEveryLengthAndDistanceFromTheEnd) {
+  const std::string letters = "abcdefghijklmnopqrstu";
+  ASSERT_EQ(letters.size() + 3, NameLiteral::kMaxBytes);  // two quotes and the colon
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string name = letters.substr(0, n);
+    const NameLiteral literal(name);
+    const std::string written = "\"" + name + "\":";
+    for (std::size_t tail = 0; tail <= NameLiteral::kMaxBytes; ++tail) {
+      const std::string text = written + std::string(tail, '7');
+      WrittenCursor cursor(text, 0);
+      ASSERT_TRUE(cursor.take_name(literal)) << text;
+      EXPECT_EQ(cursor.offset(), written.size()) << text;
+      // One space after the colon belongs to the name, as pretty text writes it; a second doesn't.
+      const std::string spaced = written + "  " + std::string(tail, '7');
+      WrittenCursor pretty(spaced, 0);
+      ASSERT_TRUE(pretty.take_name(literal)) << spaced;
+      EXPECT_EQ(pretty.offset(), written.size() + 1) << spaced;
+      // A single differing byte, be it a letter, a quote or the colon, makes it another name.
+      for (std::size_t at = 0; at < written.size(); ++at) {
+        std::string other = text;
+        other[at] = '#';
+        WrittenCursor refused(other, 0);
+        EXPECT_FALSE(refused.take_name(literal)) << other;
+        EXPECT_EQ(refused.offset(), 0u) << other;
+      }
+    }
+    // A text that breaks off inside the name is refused as well.
+    for (std::size_t size = 0; size < written.size(); ++size) {
+      const std::string part = written.substr(0, size);
+      WrittenCursor refused(part, 0);
+      EXPECT_FALSE(refused.take_name(literal)) << part;
+      EXPECT_EQ(refused.offset(), 0u) << part;
+    }
+  }
+}
+
+// The steps together read a whole record in both forms the program writes, with the values and
+// kinds of the general parse.
+TEST(JsonWrittenForm, StepsWalkCompactAndPrettyText) {
+  auto v = parse(R"({"bars":16,"gain":-0.75,"muted":true,"title":"caf\u00e9 noir"})");
+  ASSERT_TRUE(v);
+  for (const std::string& text : {to_compact(*v), to_pretty(*v)}) {
+    WrittenCursor cursor(text, 0);
+    auto member = [&](char before, std::string_view name) {
+      if (!cursor.take_after_ws(before)) return false;
+      cursor.skip_ws();
+      return cursor.take_name(NameLiteral(name));
+    };
+    std::int64_t bars = 0;
+    double gain = 0;
+    bool muted = false;
+    std::string_view title;
+    ASSERT_TRUE(member('{', "bars") && cursor.take_integer(bars)) << text;
+    ASSERT_TRUE(member(',', "gain") && cursor.take_float(gain)) << text;
+    ASSERT_TRUE(member(',', "muted") && cursor.take_bool(muted)) << text;
+    ASSERT_TRUE(member(',', "title") && cursor.take_plain_string(title)) << text;
+    ASSERT_TRUE(cursor.take_after_ws('}')) << text;
+    EXPECT_EQ(cursor.offset(), text.size()) << text;
+    const Object read{{"bars", bars}, {"gain", gain}, {"muted", muted}, {"title", title}};
+    EXPECT_EQ(Value(read), *v) << text;
+  }
+}
+
 TEST(JsonWriter, ValueRoundTripsThroughBothForms) {
   const char* text =
       R"({"n":null,"t":true,"f":false,"i":-42,"u":18446744073709551615,"d":-0.5,"s":"\u0000","a":[[],{}]})";
